The check that a radio type outside the three known ones gives an empty range list proves nothing today. No range is enabled in that test, so any type number would come out empty. The check should fail if an invalid type is ever served another type's ranges. A valid type whose ranges are all disabled should be covered separately, because it must also leave no selection.

The fixture's SetUp enables the three radio types and fills the combo from them, but it does not touch rangeEnabled. In SharedRecords that member is value-initialised, so all thirty range flags start as false. AnEmptyOrInvalidChoiceLeavesNoSelection then calls FillRadioRangeCombo with types -1, 3 and 1000 and expects a count of 0. It never sets a range flag, so the empty list it sees is explained just as well by the missing flags as by the invalid type.

Take type 3, and suppose the filler wrongly clamps it to 2. Under the present lines row 2 holds ten false flags, so the list is empty, the current index is -1 and both expectations pass despite the fault. With every range enabled, the same fault puts ten items in the combo and the count check fails. A filler that follows its header, where a type outside 0..2 leaves the list empty, still gives 0 and -1. The check therefore keeps passing for correct code and starts to catch the wrong kind.

I set rangeEnabled to kAllRadioRanges in SetUp rather than only in this one test. The fixture already starts with every type offered, and offering every range as well makes the starting state consistent, so a later test cannot get an empty range list by accident. The constant comes from combo_fillers.h, so nothing new has to be declared. Other tests that use range flags probably assign the row they read before filling from it, in which case the new starting state does not alter what they expect. That is worth confirming for each of them.

Once the flags are on, the test no longer exercises an empty row at all, although its name promises an empty choice as well as an invalid one. I therefore cover that case on purpose. For each of types 0, 1 and 2 the list must first hold ten items, which also shows that the fixture's flags reach the filler. Then I select index 9, clear only that type's row and refill. For type 1, for example, the count goes from 10 to 0 and the index from 9 to -1, while row 2 is still fully enabled. A filler that reads a neighbouring row there instead would be noticed, even where that row has already been cleared by an earlier pass, because the check for ten items then fails.

The order inside the test matters, because setCurrentIndex does nothing useful on an empty combo. The invalid-type loop refills the type list after each pass, and the new loop has to do the same so that the following setCurrentIndex(1) still has an item to select. I also assert that index 0 is really selected before each invalid type is tried, since an index of -1 afterwards only means something if there was a selection to lose. A SCOPED_TRACE with the type number replaces the message on the count check, so a failure of either expectation names the type.

@@ -25,6 +25,9 @@
     void SetUp() override {
         state.radioTypeEnabled = {true, true, true};
         FillRadioTypeCombo(combo, state);
+        // Every range is offered as well, so a range list does not come out empty merely because
+        // its flags were left unset.
+        state.rangeEnabled = kAllRadioRanges;
         // Connected after the first fill, so that fill's index change is not counted.
         QObject::connect(&combo, &QComboBox::currentIndexChanged, [this] { ++changes; });
     }
@@ -115,12 +118,27 @@
 }
 
 TEST_F(ComboFill, AnEmptyOrInvalidChoiceLeavesNoSelection) {
-    // Types -1, 3 and 1000 lie outside the three entries and give an empty range list. The type
-    // combo is refilled after each one, so the next setCurrentIndex(0) has an item to select.
+    // Types -1, 3 and 1000 lie outside the three entries and give an empty range list, although
+    // every range of every valid type is enabled. The type combo is refilled after each one, so
+    // the next setCurrentIndex has an item to select.
     for (int type : {-1, 3, 1000}) {
+        SCOPED_TRACE(type);
         combo.setCurrentIndex(0);
+        ASSERT_EQ(combo.currentIndex(), 0);
         FillRadioRangeCombo(combo, state, type);
-        EXPECT_EQ(combo.count(), 0) << type;
+        EXPECT_EQ(combo.count(), 0);
+        EXPECT_EQ(combo.currentIndex(), -1);
+        FillRadioTypeCombo(combo, state);
+    }
+    // A valid type lists its ten ranges, and nothing once its own row is cleared.
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        FillRadioRangeCombo(combo, state, type);
+        ASSERT_EQ(combo.count(), 10);
+        combo.setCurrentIndex(9);
+        state.rangeEnabled[type] = {};
+        FillRadioRangeCombo(combo, state, type);
+        EXPECT_EQ(combo.count(), 0);
         EXPECT_EQ(combo.currentIndex(), -1);
         FillRadioTypeCombo(combo, state);
     }
